The client panel's tests follow the panel into an outage but never out of it. The lost-connection case only checks that the dials' rings are gone, so a blank panel would pass, and no case covers the connection being made again. Extend the tests so that they check that a text really appears in each state without gauges, that these texts differ, that the gauges and the animation's normal rate return after a loss, and that a loss overlapping unreadable replies keeps the gauges away. An unattended display must not stay blank or show stale gauges.

The lost-connection test draws a full packet, confirms that blue ring pixels are there, calls `setLostConnection`, runs the clock for one second and expects `bluePixels` to return 0. That proves the gauges are gone. It does not prove what its name says, namely that the lost-connection text is shown, because nothing in the test looks for a text.

A blank panel shows the gap. Suppose the frame after the loss erases the image and draws nothing. Under the present lines `bluePixels` gives 0, the expectation of 0 holds and the test passes. With a count of the pixels that differ from the picture's corner, the same blank image gives 0 where more than 0 is required, so the test fails, as it should.

The second gap is the way back. The panel's interface promises that `clearLostConnection` erases the panel once and draws it as before, yet none of the cases I am touching calls it. The test with the driven clock stops as soon as the rate reads 24, and the painter-warning test stops at the lost-connection text. A panel that stayed stuck on its text after a reconnection would get past all of them.

For the text check I want something that does not depend on the wording or the font. Comparing with a stored picture would need a new reference file for each text, and reading the string would tie the test to the string table. Counting the pixels unlike the corner needs neither. It assumes that the corner is plain background, which is reasonable for a panel that shows only a text.

The panel runs at 24 frames a second while the connection is lost, so the text is probably animated, and a single frame could catch it at a faint moment. I therefore take the largest count over a stretch of time: `mostInkWhile` starts from the picture already there, sets a frame listener, advances the clock and then takes the listener away. Starting from the present picture also keeps the check valid if the panel draws its text once and leaves it standing.

The unreadable-replies test already compares its picture with that of a searching panel, but the lost-connection picture is not compared with either of them. I put the three states into one table, each with its own rig and its own way in. Each picture is compared with those taken before it, and each state has to show some ink. A user who reads "searching" when the connection is really lost would look for the fault in the wrong place, so the difference matters.

The return gets a test of its own. It loses and restores the connection twice, because a flag that is consumed the first time, such as the one that asks for an erase, could work once and fail on the second outage. No new packet is handed over between the loss and the return. The interface ties the redraw to the connection and not to the next reply, so a packet there would hide a panel that waits for one.

The two states without gauges can also overlap: replies become unreadable, and then the server goes away. If the unreadable state then ends while the connection is still lost, the gauges must stay away, since the header says that only the lost-connection text is shown while the server is lost. Only `clearLostConnection` may bring them back. The new case walks through exactly that order and checks the rings at each step after the loss.

I leave the reverse order out on purpose. If the connection returns while the replies were unreadable before the loss, the result depends on whether losing the server also forgets the unreadable state, and the interface does not settle that. An expectation there would be a guess about the program, so it still has to be checked before anyone pins it.

A forced redraw is another way for old gauges to slip back, because `force_redraw` is described as drawing everything again at once. In both the lost and the unreadable state I call it and expect no ring pixels. This is a realistic path, since a changed unit setting probably leads to that call whatever the connection is doing.

In the rate table the only lost case has the wind speed up by 1, which gives an activity of 50 and a rate of 24. That leaves two wrong rules undetected. A rule that takes the larger of 24 and the normal rate gives 24 for an activity of 50, because the normal rate there is 5, but it gives 30 for an activity of 5000. A rule that uses 24 only while something moves also passes today.

Two more rows settle this. With nothing moving and the connection lost, the activity is 0 and the rate must still be 24, where the connected panel would run at 2. With the wind speed up by 100, the activity is 5000 and the rate must again be 24 and not 30. Both follow from the documented rule that the rate is 24 while the connection is lost.

On the driven clock I continue the existing test past the loss. After `clearLostConnection` and another 0.2 seconds, at least one tick has run, because the timer was armed at 24 frames a second. The rate must then be below 24 and equal to what `frameRate` gives for the panel's own activity when connected. I do not state a fixed number, because how far the needle has eased by then depends on the easing constants, which this test has no business pinning.

The painter-warning test should cover the same way back, since the erase after a loss and the unreadable text are frames too. I extend its sequence with both and leave its final expectation as it is. Beyond that, `std::max` needs the `<algorithm>` header, and the comment at the top of the file should mention what the panel shows while the server is away and when it is back. The checks that stand today all stay.

@@ -1,6 +1,7 @@
 // The client panel: its values in the user's units, the animation's rate, the
-// extremes it is seeded with, the midnight request, the wind-run rose and the whole
-// panel drawn against a reference picture of our own.
+// extremes it is seeded with, the midnight request, the wind-run rose, what it shows
+// while the server is away and when it is back, and the whole panel drawn against a
+// reference picture of our own.
 
 #include "client/panel/ClientGaugePanel.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "client/ClientSettings.h"
 #include "client/panel/ClientPanelLogic.h"
@@ -72,6 +74,9 @@
          2.0f},
         {"cloud base counts by its step", [](PanelValues& v) { v.cloud_base += 400.0f; }, false,
          500.0f, 30.0f},
+        {"lost with nothing moving", [](PanelValues&) {}, true, 0.0f, 24.0f},
+        {"lost with a big jump", [](PanelValues& v) { v.external_windspeed += 100.0f; }, true,
+         5000.0f, 24.0f},
         {"lost: 24 whatever moves", [](PanelValues& v) { v.external_windspeed += 1.0f; }, true,
          50.0f, 24.0f},
     };
@@ -104,6 +109,12 @@
     rig.panel.setLostConnection();
     rig.clock.advance(0.2);
     EXPECT_FLOAT_EQ(rig.panel.frameRate(), 24.0f);
+
+    // Connected again, the rate follows what still moves, as before the loss.
+    rig.panel.clearLostConnection();
+    rig.clock.advance(0.2);
+    EXPECT_LT(rig.panel.frameRate(), 24.0f);
+    EXPECT_FLOAT_EQ(rig.panel.frameRate(), frameRate(rig.panel.activity(), false));
 }
 
 TEST(ClientPanelData, ConvertedToTheUsersUnits) {
@@ -312,6 +323,28 @@
     return blue;
 }
 
+/// The pixels unlike the picture's corner: whatever is drawn over the background.
+int inkPixels(const QImage& image) {
+    const QRgb background = image.pixel(0, 0);
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) ++ink;
+        }
+    }
+    return ink;
+}
+
+/// The most ink of the picture now and of the frames drawn in the next `seconds`: a
+/// text that is animated may be faint in any single frame.
+int mostInkWhile(PanelRig& rig, double seconds) {
+    int most = inkPixels(rig.panel.image());
+    rig.panel.setFrameListener([&] { most = std::max(most, inkPixels(rig.panel.image())); });
+    rig.clock.advance(seconds);
+    rig.panel.setFrameListener(nullptr);
+    return most;
+}
+
 TEST(ClientPanelDrawing, ShowsOnlyTheLostConnectionText) {
     PanelRig rig(QStringLiteral("client-lost"));
     rig.panel.updateData(clientpaneltest::fullWeather(), WindRunData{});
@@ -319,7 +352,82 @@
     EXPECT_GT(bluePixels(rig.panel.image()), 0);  // the rings
     rig.panel.setLostConnection();
     rig.clock.advance(1.0);
+    EXPECT_TRUE(rig.panel.lostConnection());
     EXPECT_EQ(bluePixels(rig.panel.image()), 0);
+    EXPECT_GT(mostInkWhile(rig, 1.0), 0) << "a blank panel does not say what is wrong";
+
+    // Drawing everything again draws the text, not the gauges.
+    rig.panel.force_redraw();
+    EXPECT_EQ(bluePixels(rig.panel.image()), 0);
+}
+
+// Searching, lost and unreadable ask for different remedies: none of the texts may
+// be missing or pass for another.
+TEST(ClientPanelDrawing, EachStateWithoutGaugesHasATextOfItsOwn) {
+    struct Case {
+        const char* what;
+        void (*enter)(ClientGaugePanel&);
+    };
+    const Case cases[] = {
+        {"searching", [](ClientGaugePanel&) {}},
+        {"lost",
+         [](ClientGaugePanel& panel) {
+             panel.updateData(clientpaneltest::fullWeather(), WindRunData{});
+             panel.setLostConnection();
+         }},
+        {"unreadable",
+         [](ClientGaugePanel& panel) {
+             panel.updateData(clientpaneltest::fullWeather(), WindRunData{});
+             panel.setRepliesUnreadable(true);
+         }},
+    };
+    std::vector<QImage> pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelRig rig(QStringLiteral("client-text-%1").arg(QLatin1String(c.what)));
+        c.enter(rig.panel);
+        rig.clock.advance(1.0);
+        const QImage picture = rig.panel.image();
+        for (const QImage& other : pictures) EXPECT_NE(picture, other);
+        pictures.push_back(picture);
+        EXPECT_GT(mostInkWhile(rig, 1.0), 0);
+    }
+}
+
+// The connection alone brings the gauges back, before any new packet, and does so
+// after a second outage as after the first.
+TEST(ClientPanelDrawing, TheGaugesComeBackWithTheConnection) {
+    PanelRig rig(QStringLiteral("client-back"));
+    rig.panel.updateData(clientpaneltest::fullWeather(), WindRunData{});
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        rig.panel.setLostConnection();
+        rig.clock.advance(1.0);
+        EXPECT_EQ(bluePixels(rig.panel.image()), 0);
+        rig.panel.clearLostConnection();
+        rig.clock.advance(1.0);
+        EXPECT_FALSE(rig.panel.lostConnection());
+        EXPECT_GT(bluePixels(rig.panel.image()), 0);
+    }
+}
+
+TEST(ClientPanelDrawing, TheEndOfUnreadableRepliesDoesNotEndALoss) {
+    PanelRig rig(QStringLiteral("client-lost-unreadable"));
+    rig.panel.updateData(clientpaneltest::fullWeather(), WindRunData{});
+    rig.panel.setRepliesUnreadable(true);
+    rig.clock.advance(1.0);
+    rig.panel.setLostConnection();
+    rig.clock.advance(1.0);
+    EXPECT_EQ(bluePixels(rig.panel.image()), 0);
+
+    rig.panel.setRepliesUnreadable(false);
+    rig.clock.advance(1.0);
+    EXPECT_TRUE(rig.panel.lostConnection());
+    EXPECT_EQ(bluePixels(rig.panel.image()), 0);
+
+    rig.panel.clearLostConnection();
+    rig.clock.advance(1.0);
+    EXPECT_GT(bluePixels(rig.panel.image()), 0);
 }
 
 // Gauges from before would pass for what the server says now: while its replies
@@ -337,6 +445,11 @@
     rig.clock.advance(1.0);
     EXPECT_EQ(bluePixels(rig.panel.image()), 0);
     EXPECT_NE(rig.panel.image(), searching.panel.image());
+    EXPECT_TRUE(rig.panel.repliesUnreadable());
+    EXPECT_FALSE(rig.panel.lostConnection());
+    // Drawing everything again draws the text, not the gauges.
+    rig.panel.force_redraw();
+    EXPECT_EQ(bluePixels(rig.panel.image()), 0);
 
     rig.panel.setRepliesUnreadable(false);
     rig.clock.advance(1.0);
@@ -354,6 +467,10 @@
     rig.clock.advance(1.0);  // the gauges
     rig.panel.setLostConnection();
     rig.clock.advance(1.0);  // the lost-connection text
+    rig.panel.clearLostConnection();
+    rig.clock.advance(1.0);  // the gauges again
+    rig.panel.setRepliesUnreadable(true);
+    rig.clock.advance(1.0);  // the unreadable-replies text
     EXPECT_EQ(console.lines, QStringList()) << console.lines.join(QLatin1Char('\n')).toStdString();
 }
 
